The watcher's interface lets a handler turn down its own registration by returning false from Added, but the recording handler in these tests always agrees, so it cannot exercise that refusal. We want a test where a handler refuses: Add should fail, the handler should be destroyed, and a later handler on the same path should still receive events. Otherwise a leaked or half-registered handler could go unnoticed.

FileHandlerInterface says that Added is called once the handler is registered, and that returning false makes the registration fail. RecordingHandler::Added takes the Record's mutex, increments added and returns true unconditionally. With this handler a test can observe that the watcher asked, but it can never make the answer no. That leaves a documented failure path which this handler cannot reach, and it is a delicate one, because by then the watcher has probably already entered the handler in its tables and must take it out again.

The answer has to be chosen by the test, and the Record is the natural place for it, since the test and the handler already share it and Added already holds its mutex. I give Record a field named accept, true by default, and let Added return it. Another constructor parameter would work too, but it would sit behind the defaulted is_directory, so a call would end in two bare booleans that are hard to read. A separate handler class would be more code for one different return value. The comment above Record says that it holds what a handler saw, so it has to mention the answer as well.

For a Record left at its defaults nothing changes: Added raises added from 0 to 1 and returns true, as it does now. If a test sets accept to false and passes a handler for IN_CREATE to Add, the present Added would still return true. With the field, added still becomes 1 but Added returns false, so Add must return false too. The count matters, because it shows that the watcher got as far as asking the handler and did not reject the path or the mask earlier.

The new case also pins down ownership. A handler belongs to the watcher even when Add fails, and the watcher's thread has not been started at that point, so no dispatch can hold the handler and destroyed must be true as soon as Add returns. Remove with the same pointer must then return false. I leave the count of Removed calls after a refusal unchecked, because the interface does not say whether a refused handler gets that call.

Finally, the path must remain usable. Undoing the refused registration probably ends a kernel watch, which would leave an IN_IGNORED queued for the old descriptor. The test therefore adds a second handler for the same directory before Start and then creates the file f. The second handler should record exactly "100 f -" and have removed at 0, while the refused Record has no events. Any such IN_IGNORED is queued before the creation of f, so once f is reported, a mistaken removal would already show in that count.

@@ -54,9 +54,13 @@
 // close-write.
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
-// What a handler saw; outlives the handler, which the watcher owns and destroys.
+// What a handler saw, and what it answers to Added; outlives the handler, which the watcher owns
+// and destroys.
 struct Record {
   core::Mutex mu;
+  // What Added returns. A test that wants the handler to refuse its registration clears this
+  // before it passes the handler to the watcher.
+  bool accept = true;
   // For example "100 one -" is IN_CREATE for the file "one". An event on the watched object itself
   // has an empty relative path, which leaves two spaces, as in "400  d".
   std::vector<std::string> events;  // "<mask in hex> <relative path> <dir flag>"
@@ -112,7 +116,7 @@
   bool Added(FileWatcherInterface*) override {
     core::MutexLock lock(&record_->mu);
     ++record_->added;
-    return true;
+    return record_->accept;
   }
   bool Removed(FileWatcherInterface*) override {
     core::MutexLock lock(&record_->mu);
@@ -219,6 +223,31 @@
   // handler alone, whereas a failed Add would destroy it.
   RecordingHandler stranger(dir.path(), IN_CREATE, never);
   EXPECT_FALSE(watcher.Remove(&stranger));
+}
+
+TEST_CASE("Watcher Add fails when the handler refuses in Added, and the path stays usable") {
+  WatchedScratchDir dir;
+  LocalFileWatcher watcher;
+  auto refused = std::make_shared<Record>();
+  refused->accept = false;
+  auto* refusing = new RecordingHandler(dir.path(), IN_CREATE, refused);
+  EXPECT_FALSE(watcher.Add(refusing));
+  // The count shows that the handler itself was asked, and that the path or the mask was not
+  // rejected before. No thread runs yet, so nothing else can hold the handler.
+  EXPECT_EQ(refused->added, 1);
+  EXPECT(refused->destroyed);
+  EXPECT_FALSE(watcher.Remove(refusing));
+
+  // Whatever the refused registration left in the kernel queue comes before the creation of "f",
+  // so it has been handled once "f" is reported, and it must not take the new handler away.
+  auto accepted = std::make_shared<Record>();
+  REQUIRE(watcher.Add(new RecordingHandler(dir.path(), IN_CREATE, accepted)));
+  REQUIRE(watcher.Start());
+  Touch(dir / "f");
+  EXPECT(accepted->WaitFor([](Record& r) { return !r.events.empty(); }));
+  EXPECT_EQ(accepted->Events(), std::vector<std::string>{"100 f -"});
+  EXPECT_EQ(accepted->removed, 0);
+  EXPECT(refused->Events().empty());
 }
 
 TEST_CASE("Watcher Start, Stop, Start runs a new thread that still delivers") {
